The metadata tests cover the two encryption schemes unevenly. For SSE-C they should also check that writing the legacy seal algorithm is refused and that metadata can be created without caller entries. For SSE-S3 they should check that caller entries are kept. Otherwise a regression in either could go unnoticed.

`CreateMetadata` has the same contract for `ssec` and `s3`. It takes an optional caller map, returns a map with the scheme's own entries set, and treats any seal label other than the current one as a caller fault that is logged and aborts the request. The tests should pin both halves of that contract for both schemes. The SSE-C lines here show that `"QUVA-SHA256"` still parses, but they do not say that writing it is forbidden. That is the more important half, because a label accepted on reading could easily be let through on writing too.

I put the new checks inside the two existing round-trip tests. The alternative is one shared test that loops over both schemes, but the two `CreateMetadata` functions take different arguments, so a loop would need adapters that hide more than they save. `base` in the SSE-C test, `kmsKey` in the SSE-S3 test and `sampleSealedKey()` already supply most of the inputs, but the SSE-S3 test has no caller map and needs a `base` of its own.

For SSE-C, a sealed key whose `Algorithm` is `"QUVA-SHA256"` must make `CreateMetadata` throw `CriticalError`, while the same label in stored metadata keeps parsing. A null map must give exactly 3 entries that parse. For SSE-S3, a caller map holding `X-Amz-Meta-A` = `1` must give 6 entries, the caller's one plus five, with the value still `1` and the caller's map still at size 1. If `s3.CreateMetadata` ignored its first argument, the present SSE-S3 assertions on `parsed` would still hold, whereas the new size check would see 5 instead of 6 and fail.

Checking the size alone would not be enough for the merged map, since a changed value would pass, so I also compare the entry itself and parse the result. The declared contract promises the exception and the entry counts, so production code should not need to change. I leave out a caller map that already holds an internal entry, because that is a separate question about overwriting.

@@ -245,6 +245,15 @@
     // test shows.
     legacy[std::string(MetaAlgorithm)] = "QUVA-SHA256";
     EXPECT_EQ(ssec.ParseMetadata(legacy)->Algorithm, "QUVA-SHA256");
+    // Accepted when read, but never written: a sealed key with the old label is a caller's fault.
+    SealedKey oldLabel = sampleSealedKey();
+    oldLabel.Algorithm = "QUVA-SHA256";
+    EXPECT_THROW((void)ssec.CreateMetadata(&base, oldLabel), CriticalError);
+
+    // A null map means that there is no caller metadata, so only the three SSE-C entries remain.
+    Metadata alone = ssec.CreateMetadata(nullptr, sampleSealedKey());
+    EXPECT_EQ(alone.size(), 3u);
+    EXPECT_TRUE(ssec.ParseMetadata(alone).ok());
 
     // These arrays give well-formed base64 of the wrong length, so their cases get past decoding
     // and must be stopped by the size check. The message is the same as for text that cannot be
@@ -298,6 +307,15 @@
     EXPECT_EQ(parsed->SealedDataKey, kmsKey);
     EXPECT_EQ(parsed->Sealed.Key, sampleSealedKey().Key);
 
+    // With caller metadata the five entries are added to a copy of it, and the caller's own entry
+    // keeps its value.
+    Metadata base{{"X-Amz-Meta-A", "1"}};
+    Metadata merged = s3.CreateMetadata(&base, "my-key", kmsKey, sampleSealedKey());
+    EXPECT_EQ(merged.size(), 6u);
+    EXPECT_EQ(merged["X-Amz-Meta-A"], "1");
+    EXPECT_EQ(base.size(), 1u) << "the caller's map is copied";
+    EXPECT_TRUE(s3.ParseMetadata(merged).ok());
+
     // An empty sealed data key parses: the unsealing fails later.
     Metadata empty = md;
     // Present but empty is not the same as missing: the table below expects an error once the
